With the option PickupsInInventoryActivateTriggers on, a zone says it contains a pickup the player carries when asked directly, but its per-frame inside, entered and left lists never pick that pickup up. A rule that counts or sums what is inside therefore misses everything in the inventory, and taking a coin inside the zone makes the coin leave it. With the option on, carried pickups should be inside whenever the player is, enter and leave with the player, and count in the inside count and sums. With the option off, nothing should change.

The zone gives two answers about carried pickups, and they disagree. ContainsEntity has a branch for an entity that is not in the world: if PickupsInInventoryActivateTriggers() is true and the entity is an owned pickup, the player is tested in its place. Update, which builds the kept list for the frame, never reaches that branch for such a pickup.

The cause is where Update gets its candidates. It fills found through m_Game->FindObjectsInSphere, which returns the game objects that the world's entries meet in the sphere. A carried pickup is out of the world and so has no entry for the query to meet. The loop can only keep what found holds, so ContainsEntity is never asked about the pickup, whatever the option says.

Take a player standing in the zone, the option on, and one coin in the inventory whose property of the summed name is 5, while the player has no property of that name. Today found yields the player, kept becomes just the player, and m_InsideCount is 1. SumInsideProperty starting from 0 leaves 0, because it walks m_Inside and the coin is not there. Yet ContainsEntity(coin, false) on the same zone in the same frame returns true.

With the new code the player is kept first, then the coin is collected as a carried pickup and passes the same filter. The kept list holds both, m_InsideCount is 2, and the same sum gives 5. If the player then steps out of the zone, neither is kept, and both should appear in the left list of that frame.

The second case is picking the coin up while standing in the zone. At present the coin is inside as a world object, then drops out of the world, the query stops finding it, and it leaves although the player has not moved. Under the new code it is still kept in the frame after the pickup, now through the inventory, so it neither leaves nor enters. This is a visible difference for any rule that waits for a pickup to leave, but only with the option on, and it is what the option's name promises.

I considered solving this inside FindObjectsInSphere, so that the query itself also returned carried objects. That is the wrong layer: the query is a question about world entries, other callers probably rely on that, and an object without an entry has no place to compare with the sphere. The knowledge that a carried pickup counts as being where the player is already belongs to the zone, so the extra candidates should come from here.

Another possibility is to append every carried pickup to found before the loop and let ContainsEntity sort them out. That gives the right answer, but every active zone would then walk the pickup lists every frame, including the zones the player is nowhere near. Since a carried pickup can only be inside when the player is, I look first for the player in kept, once the world candidates are done, and collect the inventory only if the player is there. The option is checked before that, so with it off the added cost is one cached flag per update.

The filter itself should exist once. The loop in Update skips nulls, the zone itself and repeats, then requires IsTriggerCandidate and ContainsEntity. I turn it into a local lambda, keepThoseInside, and call it on found and then on the carried pickups. Asking ContainsEntity again for each carried pickup repeats the player's geometry test, which is cheap, and it keeps the per-frame lists in agreement with the direct answer. It also matters for locations, which derive from TRIGGER: ContainsEntity is virtual, so a location that overrides it still decides for itself.

The test for being carried is needed in both places, so it moves into a helper, IsCarriedPickup: out of the world, with a CONTROLLER_PICKUP controller, and owned. FindCarrier returns the player only while the player is in the world. ContainsEntity then uses both helpers. Its old comparison of the player with the entity becomes redundant there, because the entity has just been found to be out of the world and the carrier is in it, so they cannot be the same object. That also keeps the recursion to a single level.

To find the pickups I go through the game's kind lists. GetKindList returns null outside its valid kinds, and GAME_KIND_COUNT bounds the loop. I select the lists by GetKindWorldKind being WORLD_KIND_PICKUP instead of naming a kind, which is the same property that IsTriggerCandidate probably relies on. The game owns its objects in these lists, so a pickup in the inventory should still be in its list. That it stays listed after being taken up is something I still have to check in the pickup code.

Ownership deserves a second look too. If IsPickupOwned is also true for a pickup held by a character other than the player, ContainsEntity already places it with the player, and the lists will now do the same. I keep that rule as it is, since the aim is for both answers to match, and changing who counts as the carrier would be a separate decision.

Lifetime is the other risk, because m_Inside holds plain pointers and will now hold objects that are out of the world. The running game already calls ForgetEntity on triggers for an object that is going away, and that should cover a carried pickup just as it covers one on the ground. The new collection array is local to one update, so it leaves no pointers behind.

Two comments need attention. The one in PickupsInInventoryActivateTriggers justifies the cached value by containment tests alone, while active zones now also ask on each update, which makes the cache more worthwhile. The one in SumInsideProperty should say that a carried pickup on the list contributes, since that is the effect a rule author notices first. The summing code itself needs no change.

A test should put the player in a zone with an owned coin out of the world and run Update with the option on. It should expect both in the inside and entered lists, then move the player away and expect both in the left list. It should also take a coin up inside the zone and expect it in neither change list, sum a property over the carried coin, and keep the player outside and expect an empty zone. With the option off, after ResetOptionCache, the coin must stay out of the lists as it does today.

@@ -108,6 +108,21 @@
   subset->m_Layers.push_back(layer);
 }
 
+// A pickup that has been taken up: it has left the world and has an owner. One still lying in the
+// world is found by the world's own queries and is not meant here.
+bool IsCarriedPickup(GAME_ENTITY* entity)
+{
+  return !entity->IsInWorld() && entity->FindController(CONTROLLER_PICKUP) && IsPickupOwned(entity);
+}
+
+// The player, who stands in for every carried pickup; null while there is none in the world, for
+// then the pickups are nowhere either.
+GAME_ENTITY* FindCarrier(GAME* game)
+{
+  GAME_ENTITY* player = GetGamePlayer(game);
+  return player && player->IsInWorld() ? player : nullptr;
+}
+
 bool ContainsCandidate(const POINTER_ARRAY<GAME_ENTITY>& list, GAME_ENTITY* entity)
 {
   for (GAME_ENTITY* item : list)
@@ -142,6 +157,28 @@
       inside.Append(entity);
       entered.Append(entity);
     }
+}
+
+// Appends every carried pickup of the game. They have no world entry, so a search of the world
+// cannot find them; the game's own lists still hold them.
+void CollectCarriedPickups(GAME* game, POINTER_ARRAY<GAME_OBJECT>& carried)
+{
+  if (!game)
+    return;
+  for (int kind = 0; kind < GAME_KIND_COUNT; ++kind)
+  {
+    if (GetKindWorldKind(kind) != WORLD_KIND_PICKUP)
+      continue;
+    const POINTER_ARRAY<GAME_OBJECT>* objects = game->GetKindList(kind);
+    if (!objects)
+      continue;
+    for (GAME_OBJECT* object : *objects)
+    {
+      GAME_ENTITY* entity = AsEntity(object);
+      if (entity && IsCarriedPickup(entity))
+        carried.Append(object);
+    }
+  }
 }
 } // namespace
 
@@ -171,9 +208,9 @@
 
 bool TRIGGER::PickupsInInventoryActivateTriggers()
 {
-  // The option is looked up by name once and then kept as 0 or 1, because this is asked during
-  // containment tests. Without an application frame the answer is 0, and that is kept too until
-  // ResetOptionCache.
+  // The option is looked up by name once and then kept as 0 or 1, because every active zone asks
+  // on each update, and containment tests ask as well. Without an application frame the answer is
+  // 0, and that is kept too until ResetOptionCache.
   if (s_PickupsOption < 0)
     s_PickupsOption =
         g_AppFrame && g_AppFrame->GetOptions().FindOption("PickupsInInventoryActivateTriggers").AsBool() ? 1 : 0;
@@ -566,15 +603,29 @@
   if (m_Game)
     m_Game->FindObjectsInSphere(centre, GetBoundingRadius(), found, this, false);
   // The search is only a coarse one round the bounding sphere; ContainsEntity makes the real
-  // decision.
-  for (GAME_OBJECT* object : found)
-  {
-    GAME_ENTITY* entity = AsEntity(object);
-    // The query may name an object twice.
-    if (!entity || entity == this || ContainsCandidate(kept, entity))
-      continue;
-    if (IsTriggerCandidate(entity) && ContainsEntity(entity, false))
-      kept.Append(entity);
+  // decision, for carried pickups too.
+  const auto keepThoseInside = [this, &kept](const POINTER_ARRAY<GAME_OBJECT>& candidates)
+  {
+    for (GAME_OBJECT* object : candidates)
+    {
+      GAME_ENTITY* entity = AsEntity(object);
+      // The query may name an object twice.
+      if (!entity || entity == this || ContainsCandidate(kept, entity))
+        continue;
+      if (IsTriggerCandidate(entity) && ContainsEntity(entity, false))
+        kept.Append(entity);
+    }
+  };
+  keepThoseInside(found);
+
+  // Carried pickups come and go with the player, so they are only looked for once the player has
+  // been kept. One taken up inside the zone stays inside: it neither leaves nor enters.
+  GAME_ENTITY* carrier = PickupsInInventoryActivateTriggers() ? FindCarrier(m_Game) : nullptr;
+  if (carrier && ContainsCandidate(kept, carrier))
+  {
+    POINTER_ARRAY<GAME_OBJECT> carried;
+    CollectCarriedPickups(m_Game, carried);
+    keepThoseInside(carried);
   }
   ApplyCandidates(m_Inside, m_Left, m_Entered, kept);
   m_InsideCount = m_Inside.GetCount();
@@ -591,15 +642,12 @@
   if (!entity->IsInWorld())
   {
     // A carried pickup is wherever the player is.
-    if (!PickupsInInventoryActivateTriggers() || !entity->FindController(CONTROLLER_PICKUP) ||
-        !IsPickupOwned(entity))
+    if (!PickupsInInventoryActivateTriggers() || !IsCarriedPickup(entity))
       return false;
-    GAME_ENTITY* player = GetGamePlayer(m_Game);
-    if (!player || player == entity || !player->IsInWorld())
-      return false;
-    // The player is tested in the pickup's place, and for touching only. The player was just found
-    // to be in the world, so this goes no deeper than one call.
-    return ContainsEntity(player, false);
+    // The player is tested in the pickup's place, and for touching only. A carrier is always in
+    // the world, so it is never the entity itself and this goes no deeper than one call.
+    GAME_ENTITY* carrier = FindCarrier(m_Game);
+    return carrier && ContainsEntity(carrier, false);
   }
   if (m_Type != TRIGGER_SPHERE && m_Type != TRIGGER_CYLINDER)
     return false;
@@ -688,6 +736,7 @@
     return;
   // Adds to whatever sum already holds, so the caller sets the starting value: from 0, two
   // entities with 3 and 4 give 7. Entities without a property of that name are passed over.
+  // Carried pickups that Update put on the list add their values like any other entity.
   for (GAME_ENTITY* entity : m_Inside)
     if (const PROPERTY* value = entity ? entity->GetProperties().Find(sum->GetName()) : nullptr)
       sum->Apply(OPERATION_ADD, value->GetValue());
